A dialog template can ask for the system's message box font by storing 0x7FFF as its point size. The font data then ends after that word, with no face name. CDialogTemplate doesn't know this convention and expects a face name anyway, so the controls can be read from the wrong position, and GetFont reports an empty typeface at 32767 points. Please support such templates: measure them correctly, have GetFont return FALSE for them, and let SetFont give them a normal named font. SetFont called with 0x7FFF should produce such a template itself, ignoring the face name.

The Win32 dialog format has a special case in the font part. When the style has DS_SETFONT and the point size word is 0x7FFF, the dialog uses the font of the system's message boxes, and the font part is finished after that one word. Neither a face name nor, in the extended layout, a weight, italic flag and character set follows. The controls start at the next DWORD boundary.

ReadLayout has no notion of this. Once hasFont is true, it adds 6 bytes in the extended layout or 2 in the classic one, then calls SkipNameOrOrdinal for the face name, whatever the point size is. With the marker value, those steps run into padding or into the first control, so headerEnd can be wrong. The total size and the position from which SetFont takes the old items probably both derive from headerEnd, so one wrong offset affects them both.

An extended template with empty menu, class and title shows it. The fixed header is 26 bytes and the three empty fields take 2 each, so fontOffset is 32. The marker occupies bytes 32 and 33, and the first control begins at 36. Today the walk goes to 38, which is the upper half of the first control's help identifier. If that word is zero, it counts as an empty face name and headerEnd becomes 40. The first control is then read 4 bytes too late, and the fields after it are misinterpreted.

The classic layout hides the problem half of the time. With empty fields the font part starts at 24, the marker ends at 26, and a zero padding word sits there before the control at 28. The present code takes that padding for an empty face name and arrives at 28 by luck. With the title "A" the font part starts at 26 and the marker ends at 28, exactly where the first control begins, so there is no padding to absorb the mistake. A test therefore has to include the second alignment, because the first passes the size check even now.

I want the knowledge in ReadLayout, since that is where the variable parts are located. It should read the point size, step over that word, and go on only if the value is not the marker. For the extended example headerEnd becomes 34, which rounds up to 36. For the classic template titled "A" it becomes 28. For an ordinary point size the sum is the same as before: 2 plus 4 bytes in the extended layout, 2 in the classic one, then the face name.

The layout needs to tell two facts apart. hasFont means that the style has DS_SETFONT and a font part exists, while GetFont and SetFont need to know whether that part contains a name and its attributes. I could clear hasFont for the marker, but then the field would contradict the style flag it is computed from. A separate namesFont says what the readers actually ask. I also store faceOffset, because ReadLayout has just worked it out, and GetFont would otherwise repeat the same arithmetic.

For GetFont, the marker template currently yields TRUE, a size of 32767 and, in both empty-field examples with zero words at the assumed name position, an empty face name. That is no usable font description. The header documents FALSE for a template that names no font, and this template names none, so FALSE is the natural answer, with both output arguments untouched. Asking the system for the message font here would be another option, but it would make the result depend on the machine's settings and require a conversion from pixels to points. A caller who wants that font can look it up separately.

SetFont has the same confusion on its input side. In the extended layout it copies weight, italic and charset from behind the point size whenever hasFont is true. In the example above, the weight would come from the padding at 34, and the italic flag and character set from the first control's bytes at 36 and 37. With zeros there, the new font gets weight 0 and character set 0. Testing namesFont instead gives FW_NORMAL, no italic and DEFAULT_CHARSET, the defaults that a template without any font already receives.

With those defaults, setting "Arial" at 9 points on the extended example gives a font part of 2 bytes for the size, 4 for the attributes and 12 for the name with its terminator. The part ends at 50, and the padding puts the controls at 52. A template that already names a font still keeps its weight, italic flag and character set.

The output side matters too. If someone passes 0x7FFF to SetFont today, it writes the marker followed by a face name, in the extended layout with the weight, italic flag and character set before it, and a reader that honours the convention looks for the first control inside those bytes. After ReadLayout learns the convention, the class would misread its own result in the same way. Writing the size word alone avoids this, and the existing resize still aligns what follows. I prefer it to refusing the value, because it makes the message font request something a caller can set. The face name is not stored in that case, though a null one is still refused, as now.

The caller that prepares dialog fonts passes the message box font's face name and a point size to SetFont and hands over the detached block. It uses an explicit font, so with an ordinary point size its call is written as before. It gains when the source template carries the marker, since the controls are then carried over from the right offset.

Tests should cover both layouts with at least one control: the measured size for a marker template, including the classic title "A", and GetFont returning FALSE without touching its arguments. They should then set a named font on an extended marker template and check the default attributes and the unchanged control bytes. A last case should set 0x7FFF on a named template and confirm that GetFont returns FALSE and the computed size matches m_dwTemplateSize. An ordinary size such as 9 needs to keep its present result throughout.

@@ -22,6 +22,9 @@
 constexpr std::size_t kExtendedItemHeaderSize = 24;
 constexpr std::size_t kClassicItemHeaderSize = 18;
 constexpr BYTE kDefaultCharset = DEFAULT_CHARSET;
+// A point size with this value asks for the font of the system's message boxes. The font part then
+// ends after the size word: no weight, italic flag, character set or face name follows.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // Rounds up to the next multiple of four and leaves a multiple as it is: 62 becomes 64, 64 stays
 // 64. Offsets count from the start of the template, so it is the position within the template that
@@ -69,7 +72,9 @@
     std::size_t fontOffset = 0;  // after the title: the font part, when the style has one
     std::size_t headerEnd = 0;   // after the font part
     WORD itemCount = 0;
-    bool hasFont = false;
+    bool hasFont = false;        // the style has DS_SETFONT, so there is a font part
+    bool namesFont = false;      // the font part has a face name, not only the size word
+    std::size_t faceOffset = 0;  // the face name, when namesFont is set
 };
 
 // Each length is found only by reading the field before it, so the fields must be walked in this
@@ -102,9 +107,18 @@
     layout.hasFont = (ReadDword(bytes, layout.styleOffset) & DS_SETFONT) != 0;
     if (layout.hasFont)
     {
-        // Point size, then in the extended layout weight, italic and character set.
-        offset += layout.extended ? 3 * sizeof(WORD) : sizeof(WORD);
-        offset = SkipNameOrOrdinal(bytes, offset);
+        const WORD pointSize = ReadWord(bytes, offset);
+        offset += sizeof(WORD);
+        // After the message font's marker value the font part is already complete.
+        layout.namesFont = pointSize != kMessageFontPointSize;
+        if (layout.namesFont)
+        {
+            // Weight, italic and character set exist in the extended layout only.
+            if (layout.extended)
+                offset += 2 * sizeof(WORD);
+            layout.faceOffset = offset;
+            offset = SkipNameOrOrdinal(bytes, offset);
+        }
     }
     layout.headerEnd = offset;
     return layout;
@@ -187,8 +201,8 @@
     return TRUE;
 }
 
-// FALSE when no template is held or its style has no font; both output arguments are then left
-// untouched.
+// FALSE when no template is held, its style has no font, or it asks for the message font, which
+// has no name in the template; both output arguments are then left untouched.
 BOOL CDialogTemplate::GetFont(CString& faceName, WORD& fontSize) const
 {
     if (m_hTemplate == nullptr)
@@ -196,14 +210,11 @@
     const auto* bytes = static_cast<const BYTE*>(m_hTemplate);
     const TemplateLayout layout = ReadLayout(bytes);
     BOOL found = FALSE;
-    if (layout.hasFont)
+    if (layout.namesFont)
     {
         fontSize = ReadWord(bytes, layout.fontOffset);
-        // The face name follows the point size directly in the classic layout. In the extended one
-        // it comes after weight, italic and character set, 6 bytes in.
-        const std::size_t faceOffset = layout.fontOffset + (layout.extended ? 3 * sizeof(WORD) : sizeof(WORD));
         faceName.clear();
-        for (std::size_t offset = faceOffset; ReadWord(bytes, offset) != 0; offset += sizeof(WORD))
+        for (std::size_t offset = layout.faceOffset; ReadWord(bytes, offset) != 0; offset += sizeof(WORD))
             faceName += static_cast<wchar_t>(ReadWord(bytes, offset));
         found = TRUE;
     }
@@ -212,7 +223,8 @@
 
 // Rebuilds the template as header up to the title, new font part, padding, then the old items
 // unchanged. The header changes length with the face name, so the font cannot be replaced in
-// place.
+// place. When fontSize is the message font's marker value, the new font part is that word alone
+// and the face name is not stored.
 BOOL CDialogTemplate::SetFont(const wchar_t* faceName, WORD fontSize)
 {
     if (m_hTemplate == nullptr || faceName == nullptr)
@@ -229,23 +241,29 @@
     std::memcpy(changed.data() + layout.styleOffset, &style, sizeof(style));
 
     AppendBytes(changed, &fontSize, sizeof(fontSize));
-    if (layout.extended)
-    {
-        // Weight and italic flag stay; a template without a font gets normal ones.
-        WORD weight = FW_NORMAL;
-        BYTE italic = 0;
-        BYTE charset = kDefaultCharset;
-        if (layout.hasFont)
+    // The marker value ends the font part. A reader would take anything written after it for the
+    // first item.
+    if (fontSize != kMessageFontPointSize)
+    {
+        if (layout.extended)
         {
-            weight = ReadWord(bytes, layout.fontOffset + sizeof(WORD));
-            italic = bytes[layout.fontOffset + 2 * sizeof(WORD)];
-            charset = bytes[layout.fontOffset + 2 * sizeof(WORD) + 1];
+            // Weight, italic flag and character set stay; a template that names no font stores
+            // none of them and gets normal ones.
+            WORD weight = FW_NORMAL;
+            BYTE italic = 0;
+            BYTE charset = kDefaultCharset;
+            if (layout.namesFont)
+            {
+                weight = ReadWord(bytes, layout.fontOffset + sizeof(WORD));
+                italic = bytes[layout.fontOffset + 2 * sizeof(WORD)];
+                charset = bytes[layout.fontOffset + 2 * sizeof(WORD) + 1];
+            }
+            AppendBytes(changed, &weight, sizeof(weight));
+            AppendBytes(changed, &italic, sizeof(italic));
+            AppendBytes(changed, &charset, sizeof(charset));
         }
-        AppendBytes(changed, &weight, sizeof(weight));
-        AppendBytes(changed, &italic, sizeof(italic));
-        AppendBytes(changed, &charset, sizeof(charset));
-    }
-    AppendBytes(changed, faceName, (std::wcslen(faceName) + 1) * sizeof(wchar_t));
+        AppendBytes(changed, faceName, (std::wcslen(faceName) + 1) * sizeof(wchar_t));
+    }
     // Items must start on a DWORD boundary. A classic header with empty menu, class and title ends
     // at 24; the size word and "Arial" bring it to 38, and two zero bytes move the items to 40.
     changed.resize(AlignToDword(changed.size()), 0);
